Long options must be typed in full today: "--excl=cache" is refused as unknown, although the arguments are meant to follow GNU style. Accept any beginning of a long option that fits just one option the subcommand takes, and name the candidates when it fits several. "--keep" must stay refused, since it could be meant as "--existing=keep".

Values after "=" also need care. "--exclude=" or "--existing=" with nothing after the sign silently consumes the next argument, which may be the archive; treat it as a missing value. "--quiet=yes" should be told that "--quiet" takes no value, and likewise for the other flags.

The parser compares each long option against literal strings. For "--exclude" it accepts either the exact word or something that starts with "--exclude=", and "--existing" works the same way. The flags are compared with their full spelling only. Everything else reaches the last branch, which reports an unknown option. The file calls itself GNU style, and a user of GNU tools expects an unambiguous beginning of a long option to work.

There is a second weakness in how an attached value is found. The lambda `value` receives the position where attached text would start and tests `attachedAt < a.size()`. That test answers whether there is any text, but it is used to decide whether a value is attached at all. For "--exclude=" the position is 10 and the length is also 10, so the test fails and the lambda goes on as if the user had written a bare "--exclude".

A concrete input shows the effect. With the arguments "--exclude=", "a.zip" and "out" for a restore, the present lines take "a.zip" as the MEMBER to exclude, and only "out" remains as an operand. The archive has disappeared into the exclude list, and no message says so. A script that writes `--exclude=$PATTERN` with an empty variable produces exactly this. Under the new lines the position is again 10, but it counts as attached, so `a.substr(10)` gives an empty string and the parse fails with "--exclude needs a MEMBER".

"--existing=" followed by "keep" behaves the same way today: the length is 11, the position is 11, and "keep" is consumed as the policy. After the change the value is empty, `ParsePolicy` refuses it, and the existing message about replace, keep or newer appears. The separated form "--existing keep" has no sign in it, so it continues to take the next argument.

I want one place that knows the long options, so I add the table `kLongOptions`, which holds the name, the bit in `takes` and whether the option takes a value. `MatchLongOptions` walks it and returns the options that the typed text can mean. Adding more prefix comparisons to the chain is the obvious alternative, but each branch would then have to know the names of the others to detect ambiguity, and the literal lengths 10 and 11 would have to give way to computed ones anyway.

Matching considers only options whose bit is in `takes`. This matters for both the result and the message. The list command passes only `kTakesExclude`, so "--ex" there can mean only "--exclude" and is accepted. Restore and plan take both "--exclude" and "--existing", so the same text is ambiguous for them. An option that a subcommand doesn't take is still unknown to it, however it is spelled.

An exact name has to win over a prefix match. No current name is the beginning of another, so this makes no difference today, but a later option such as one that extends an existing name would otherwise make the shorter one unusable. Returning the exact match at once costs one line and keeps the table safe to extend.

One abbreviation worries me. "--keep" is a beginning of "--keep-going" only, so the plain rule would accept it. A user who types it may well want what "--existing=keep" does, namely to leave existing files alone, and would instead get a run that replaces them and goes on past failures. That is a bad surprise for a restore, so a typed name that is itself a policy word matches nothing and remains an unknown option, as it is now. "--keep-g" is clear enough and is accepted.

The other special case is an argument such as "--=x". Its name part is just "--", which is a beginning of every long option. For list, with its single long option, it would quietly become an exclude of "x". `MatchLongOptions` therefore returns nothing for a name of two characters, and the argument ends in the unknown-option error as before.

For a shortened name the change is easy to trace. Today "--excl=cache" is neither "--exclude" nor does it start with "--exclude=", so the error is `unknown option "--excl=cache"`. Under the new lines the first '=' is at position 6, the name is "--excl", the only match is "--exclude", and the value starts at position 7, which gives "cache". For a restore, "--ex=cache" instead fails with `ambiguous option "--ex=cache": --exclude --existing`. Quoting the whole argument matches what the unknown-option message does.

Splitting at the first '=' also makes a value on a flag visible. "--quiet=yes" is currently reported as an unknown option, which is misleading when the subcommand does take "--quiet". The new message is "--quiet takes no value", with the full name even if the user shortened it. If the subcommand doesn't take the flag, there is no match and the unknown-option error still applies.

The short forms keep their meaning. "-xa" passes position 2 and excludes "a", while a lone "-x" now passes `std::string::npos` explicitly, because the lambda no longer derives that from the length. "-x=a" still excludes "=a", since the split at '=' is used for long options only. "-q" keeps its own test against `takes`, because it doesn't go through the table.

Full spellings with a value, and the texts for a missing MEMBER or a wrong policy, are the same as before, so callers passing them get the same `CommandLine`. The callers only look at the return value, `error` and the filled line, so none of them needs to change. The usage text probably lists the full names only, and that remains correct, because shortened names are a convenience on top of them.

Tests should pin down "--excl=cache" and "--excl cache" for list, "--ex" accepted for list and ambiguous for restore, and "--keep" still unknown for restore. They should also check that "--exclude=" and "--existing=" fail even when another argument follows, that "--quiet=yes" gets the new message for the test command, and that "--=x" is unknown. A value containing a second sign, such as "--exclude=a=b", must still give "a=b", because only the first '=' separates.

@@ -1,4 +1,6 @@
-// Subcommand arguments, GNU style.
+// Subcommand arguments, GNU style. A long option may be shortened to any beginning that fits no
+// other option the subcommand takes ("--excl=x"); "--keep" alone is refused, see
+// MatchLongOptions.
 
 #include "cli/command_line.h"
 
@@ -24,6 +26,40 @@
     else if (value == "newer") policy = ExistingPolicy::kNewer;
     else return false;
     return true;
+}
+
+// A long option: its full name, its bit in a subcommand's `takes`, and whether a value belongs to
+// it.
+struct LongOption {
+    const char* name;
+    CommandOption bit;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--exclude", kTakesExclude, true},
+    {"--existing", kTakesExisting, true},
+    {"--skip-identical", kTakesSkipIdentical, false},
+    {"--quiet", kTakesQuiet, false},
+    {"--keep-going", kTakesKeepGoing, false},
+};
+
+// The options in `takes` that `typed` (with its dashes, without "=value") can mean: the one with
+// exactly that name, else every one whose name begins with it. Empty when there is none.
+std::vector<const LongOption*> MatchLongOptions(const std::string& typed, unsigned takes) {
+    std::vector<const LongOption*> matches;
+    // "--=x" has no name at all, and would otherwise begin every option.
+    if (typed.size() <= 2) return matches;
+    // "--keep" may be meant as "--existing=keep"; taking it for "--keep-going" would replace the
+    // very files the user wants kept.
+    ExistingPolicy policy = ExistingPolicy::kReplace;
+    if (ParsePolicy(typed.substr(2), policy)) return matches;
+    for (const LongOption& option : kLongOptions) {
+        if (!(takes & option.bit)) continue;
+        if (typed == option.name) return {&option};
+        if (StartsWith(option.name, typed.c_str())) matches.push_back(&option);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -48,11 +84,31 @@
             options = false;
             continue;
         }
+        // The name of a long option ends at the first '='. What follows is its value, even when
+        // nothing follows.
+        const std::size_t equals = a.find('=');
+        const std::size_t attached = equals == std::string::npos ? std::string::npos : equals + 1;
+        // The bit of the long option `a` names, in full or shortened; 0 when it names none.
+        unsigned longOption = 0;
+        if (a[1] == '-') {
+            const std::vector<const LongOption*> matches = MatchLongOptions(a.substr(0, equals), takes);
+            if (matches.size() > 1) {
+                error = "ambiguous option \"" + a + "\":";
+                for (const LongOption* match : matches) error += std::string(" ") + match->name;
+                return false;
+            }
+            if (matches.size() == 1) {
+                if (!matches[0]->takesValue && attached != std::string::npos)
+                    return error = std::string(matches[0]->name) + " takes no value", false;
+                longOption = matches[0]->bit;
+            }
+        }
         // An option that takes a value has it attached ("--exclude=x",
         // "-xa") or as the next argument.
         const auto value = [&](std::size_t attachedAt, std::string& out) {
-            // Text after the option letters is the value: "-xa" with attachedAt 2 gives "a".
-            if (attachedAt < a.size()) {
+            // Text from attachedAt on is the value: "-xa" with attachedAt 2 gives "a", and
+            // "--exclude=" with 10 gives "". npos says that nothing is attached.
+            if (attachedAt != std::string::npos) {
                 out = a.substr(attachedAt);
                 return true;
             }
@@ -64,30 +120,27 @@
             return true;
         };
         std::string v;
-        // Every branch is gated by its bit in `takes`, so an option the subcommand does not take
-        // falls through to the unknown-option error below.
+        // `longOption` only ever holds a bit of `takes`, and the short forms test theirs here, so
+        // an option the subcommand does not take falls through to the unknown-option error below.
         if ((takes & kTakesExclude) && (StartsWith(a, "-x") && !StartsWith(a, "--"))) {
-            if (!value(2, v) || v.empty()) return error = "-x needs a MEMBER", false;
+            // "-x" alone has nothing attached and takes the next argument.
+            if (!value(a.size() > 2 ? 2 : std::string::npos, v) || v.empty()) return error = "-x needs a MEMBER", false;
             line.excludes.push_back(v);
-        } else if ((takes & kTakesExclude) && (a == "--exclude" || StartsWith(a, "--exclude="))) {
-            // 10 is the length of "--exclude=", so the value starts after the sign; a bare
-            // "--exclude" passes its own length, leaves no attached text, and takes the next
-            // argument.
-            if (!value(a == "--exclude" ? a.size() : 10, v) || v.empty()) return error = "--exclude needs a MEMBER", false;
+        } else if (longOption == kTakesExclude) {
+            if (!value(attached, v) || v.empty()) return error = "--exclude needs a MEMBER", false;
             line.excludes.push_back(v);
-        } else if ((takes & kTakesExisting) && (a == "--existing" || StartsWith(a, "--existing="))) {
-            // 11 is the length of "--existing="; a word other than the three policies fails the
-            // whole parse.
-            if (!value(a == "--existing" ? a.size() : 11, v) || !ParsePolicy(v, line.existing))
+        } else if (longOption == kTakesExisting) {
+            // A word other than the three policies, "" included, fails the whole parse.
+            if (!value(attached, v) || !ParsePolicy(v, line.existing))
                 return error = "--existing takes replace, keep or newer", false;
             // Set even when the value is the default "replace", so ChoosesAnything still counts it
             // as a choice.
             line.existingGiven = true;
-        } else if ((takes & kTakesSkipIdentical) && a == "--skip-identical") {
+        } else if (longOption == kTakesSkipIdentical) {
             line.skipIdentical = true;
-        } else if ((takes & kTakesQuiet) && (a == "--quiet" || a == "-q")) {
+        } else if (longOption == kTakesQuiet || ((takes & kTakesQuiet) && a == "-q")) {
             line.quiet = true;
-        } else if ((takes & kTakesKeepGoing) && a == "--keep-going") {
+        } else if (longOption == kTakesKeepGoing) {
             line.keepGoing = true;
         } else {
             // This also covers a known option that this subcommand does not take, such as "-q" for
